Saving over an existing file replaces more than its content. If the path is a symbolic link, the link itself is swapped for a plain file, and the file it led to keeps its old text. The new file also belongs to whoever saved it, so the previous owner or group can lose access. Saving should write to the file the link leads to, creating it if its folder exists, and keep the replaced file's owner and group where the system permits. A link that cannot be written through, such as a loop, should fail naming the given path.

TryWriteFileAtomic writes a temporary and renames it over `path`. The rename makes the save safe against a crash, and it also causes both problems here. What ends up under the final name is a new file, so whatever belonged to the old directory entry or the old inode is lost unless the code carries it over. At present the code carries over one thing, the mode.

The link case follows from how rename works. `::rename(tmpl.c_str(), path.c_str())` acts on the name it is given and does not follow a link in the last component. The `::stat` call before it does follow links. So for a linked path the present code takes the mode from the file the link leads to, and then puts the new file where the link was.

Suppose `conf/units.xml` is a link whose text is `../shared/units.xml`. Today `dir` is `conf`, the temporary is made there, and the rename turns `conf/units.xml` into a regular file. The write reports success, but `shared/units.xml` still holds the old text, and any other program that uses the shared copy never sees the change. The custom units file is saved through WriteFileAtomic, and chart exports go to a file name the user probably picks, so a link at either place is quite possible.

Ownership fails in a similar way. mkstemp creates the file for the current user, and `fchmod` then applies the old mode to it. If a privileged process saves over a file with owner 1000 and mode 0600, the result has owner 0 and mode 0600, so user 1000 can no longer read it. Copying the mode without the owner and group keeps the permission bits but changes whom they apply to.

One answer would be to open the existing file and write into it, which would keep the link, owner and group without further work. I reject that because a crash or a full disk in the middle would then leave a half-written file, which is exactly what the temporary and the rename prevent. The better approach is to work out the real file first and then run the same sequence against it.

For that I add FindSaveTarget, which calls `readlink` in a loop and fills a small TSaveTarget with the final path and the result of `stat`. I considered resolving the whole path with a canonicalising call, but that would rewrite folder parts which the system already follows correctly, and a link to a file that does not exist yet would need separate treatment. Following only the last component leaves an ordinary path exactly as the caller passed it.

A relative link text counts from the folder of the link, so each step joins `parent_path()` with the text. When the text is absolute, `operator/` on `fs::path` drops the left side, so both cases share one expression. For the example, `File` becomes `conf/../shared/units.xml` and `dir` becomes `conf/../shared`. I do not normalise the `..` away, because the system resolves it correctly even when `conf` is itself a link to a folder.

The temporary has to move along with the target. A link often leads to another file system, and rename cannot cross one, so `dir` must come from the resolved file and not from `path`. The folder flush after the rename opens the same `dir`, so it flushes the folder that actually received the new name. The temporary's name pattern stays `.tmp-XXXXXX`, so a file left behind by a killed save looks the same as before, only in the linked file's folder.

The loop ends when `readlink` fails. EINVAL means the path exists and is not a link, and ENOENT means nothing is there yet, which covers both a new file and a dangling link. I do not report other errors at that point, because the `mkstemp` and `rename` that follow normally run into the same obstacle. This matters for an ordinary path with an overlong last name: it gets past `mkstemp` and fails in the rename with "Cannot replace" today, and an early return would change that text.

Two conditions do need an early return. A loop of links would never end, so after 40 links the function gives ELOOP; 40 is also the number Linux follows. A link text that fills the whole PATH_MAX buffer may have been cut by `readlink`, so it gives ENAMETOOLONG instead of a wrong path. Both become a "Cannot write" result that names the `path` the caller gave, because the resolved one would mean little to the user. The `fail` lambda already uses `path`, and I only correct its comment.

Some saves that succeed today will therefore fail. A looping link, a link to a folder, or a link into a folder that is missing or not writable is simply replaced by a file at present. With the new code the loop gives ELOOP, the folder makes the rename fail, and the missing or closed folder makes `mkstemp` fail. I think that is right: silently breaking the link hides the fact that the data did not go where the user sent it.

For ownership, TakeOverAttributes first asks `fchown` for the old owner and group together. An unprivileged process is refused if the owner differs, but it may still choose a group it belongs to, so the second attempt passes -1 for the owner and sets the group alone. If that is refused too, the save goes on and the file belongs to the saver, as happens today. Failing the save at that point would break working setups over something the user cannot change.

The order inside that function matters, because changing the owner or group can clear the setuid and setgid bits. `fchmod` therefore comes last and restores the full `07777` part. For a file with group 200 and mode 0640, saved by a member of that group whose own group is 100, the present code usually leaves group 100 with 0640, and the new code leaves group 200 with 0640. A new file has no attributes to take over, so it still gets `0666 & ~CurrentUmask()`.

Tests should pin down the link cases, since they need no privileges: a relative link, an absolute link and a chain of two, each checked to remain a link while the final file holds the new text. A dangling link into an existing folder should create its file. A link to itself should fail with ELOOP in SystemError, with the given path in the message and no temporary left. A group test needs a user with a second group, so it probably has to be skipped where there is none. Saves that commit several files together have their own rename, probably with the same behaviour on links, and that should be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Reads whole files, replaces files through a flushed temporary, and splits or cleans file names.
  * The Try functions make the system calls and hand failure back, through errno for a read and a
- * TResult for a write; ReadFileText and WriteFileAtomic turn that into exceptions. The name
- * functions work on text alone. IsSaveTemporaryName has to recognise the names built by
- * TryWriteFileAtomic and TFileTransaction::Reserve, so a change to either pattern needs a matching
- * change there.
+ * TResult for a write; ReadFileText and WriteFileAtomic turn that into exceptions. A write follows
+ * symbolic links to the file they lead to, and keeps that file's mode and, where the system allows
+ * it, its owner and group. The name functions work on text alone. IsSaveTemporaryName has to
+ * recognise the names built by TryWriteFileAtomic and TFileTransaction::Reserve, so a change to
+ * either pattern needs a matching change there.
  */
 #include "util/FileUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,57 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// As many links in a row as Linux follows itself. A loop of links ends here too.
+constexpr int MaxLinksFollowed = 40;
+
+// The file a save is about to replace or create.
+struct TSaveTarget {
+    fs::path File;        // where the links lead; the given path itself when it is no link
+    bool Exists = false;  // false for a new file, and Info means nothing then
+    struct stat Info {};
+};
+
+// Follows the symbolic links in the last part of `path`, because rename would replace the link and
+// leave the file behind it as it was. Links among the folders need no care: the system follows
+// them in every call. Returns 0, or the errno of a link that cannot be followed.
+int FindSaveTarget(const fs::path& path, TSaveTarget& target) {
+    target.File = path;
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(target.File.c_str(), text, sizeof text);
+        // EINVAL is the usual end: something is there and it is no link. ENOENT is a new file, or
+        // a link to a file not made yet. Any other reason is left to the calls that make and
+        // rename the temporary, which report it.
+        if (n < 0) break;
+        // readlink cuts a text that does not fit and gives no sign of it.
+        if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+        if (followed == MaxLinksFollowed) return ELOOP;
+        // A relative text counts from the folder of the link; an absolute one replaces the path.
+        const fs::path next(std::string(text, static_cast<size_t>(n)));
+        target.File = target.File.parent_path() / next;
+    }
+    target.Exists = ::stat(target.File.c_str(), &target.Info) == 0;
+    return 0;
+}
+
+// Gives the temporary the owner, group and mode of the file it will replace. A new file stays with
+// the user who saves it and gets the usual mode.
+void TakeOverAttributes(int fd, const TSaveTarget& target) {
+    if (!target.Exists) {
+        ::fchmod(fd, 0666 & ~CurrentUmask());
+        return;
+    }
+    const struct stat& old = target.Info;
+    // Giving a file to another user takes privileges, but its owner may pick any group he belongs
+    // to, so the group is tried alone (-1 leaves the owner as it is) when both are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // No reason to fail the save: the file then belongs to the user who saved it.
+    }
+    // The mode comes last because a change of owner or group can clear the setuid and setgid bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 size_t LastSeparator(std::string_view path) {
@@ -81,7 +134,11 @@
 }
 
 TResult TryWriteFileAtomic(const fs::path& path, std::string_view content) {
-    fs::path dir = path.parent_path();
+    TSaveTarget target;
+    if (const int error = FindSaveTarget(path, target); error != 0)
+        return TResult::FileError("Cannot write", path, error);
+    // The folder of the real file, which may lie far from the link that was given.
+    fs::path dir = target.File.parent_path();
     if (dir.empty()) dir = ".";
     // The temporary name is short and fixed in length whatever the final name is,
     // so a name of the folder's longest length can still be written.
@@ -90,12 +147,8 @@
     // chosen name into tmpl and gives access to the owner only, hence the mode set below.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return TResult::FileError("Cannot write", path, errno);
-    // Keep the mode of the file being replaced; new files get the usual mode.
-    struct stat st {};
-    mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777)
-                                                   : (0666 & ~CurrentUmask());
-    ::fchmod(fd, mode);
-    // Drops the temporary and names the target with the system's reason.
+    TakeOverAttributes(fd, target);
+    // Drops the temporary and names the path as the caller gave it, with the system's reason.
     auto fail = [&](const char* action, int error) {
         ::unlink(tmpl.c_str());
         return TResult::FileError(action, path, error ? error : EIO);
@@ -122,7 +175,7 @@
         return fail("Cannot write", saved);
     }
     if (::close(fd) != 0) return fail("Cannot write", errno);
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("Cannot replace", errno);
+    if (::rename(tmpl.c_str(), target.File.c_str()) != 0) return fail("Cannot replace", errno);
     // The new name is on the disk once the folder is flushed too.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
